The import tests mostly look at what the verb sends to stdout. When OUT is a file, they barely check what lands in it: the test that joins two files stops at the summary, and the JSON test reads no further than the title line. The JSON report is also checked only for gstat tables, not for gamv listings. A fault in the written file could therefore go unnoticed, although that file is what users keep. Please extend the tests to cover the contents of imported files for both systems, and the JSON report for a gamv listing.

The import verb has two ways to deliver its result. With `-` as OUT, the variogram file itself goes to stdout. With a file name as OUT, the variograms go into that file, and stdout gets a summary or, with `--json`, a report. The tests are thorough about the first way and thin about the second, so I want to close that gap here, in the tests alone.

The thinnest spot is the end of the JSON test. It checks the report in some detail, then asks only whether `contentOf(path("v.zvm"))` starts with `Semivariograms of v.csv` and a line end. A file that held the title and nothing else would satisfy that check. The variable names, the variances and the classes could all be wrong on disk while the test stays green.

The test that joins two listings has the same weakness in another form. It compares the whole summary, down to the row that says `b` has classes 1, 2 and 3 short of pairs in direction `90;0`, and then it ends. The summary tells what is missing, but nothing there shows that the file holds placeholder classes for the missing direction. That is the interesting part, because the verb has to fill those classes in itself.

The cheapest strong check is a comparison between the two ways. The stdout form is already pinned down byte by byte elsewhere, so I can run the same input with the same options through files and require identical bytes. This is better than repeating long literals of padded columns, which would have to be maintained twice, and it states the rule directly: the destination must not influence the content.

For that I need a helper that writes the input to a scratch file, imports it into another file and returns both the run and the bytes written. The fixture's `imported` always uses stdin and stdout with the title `t`, so the helper passes `--title t` as well. Without it, the title would probably come from the input's name, and the comparison would fail for a reason that has nothing to do with the destination.

The helper needs the protected `path` and `write` of `ImportVerb`, which live in a shared header. I prefer a small derived fixture, `ImportToFile`, in this file's anonymous namespace to changing that header, since nothing else needs it. Its method `written` returns a `Written` struct, so a test can look at the exit code, the messages, stdout and the file together.

Each call derives the output name from the input name, so `v.csv` is imported into `v.csv.zvm`. I want a test that imports twice to use two names. Whether the verb overwrites an existing file is a separate question, and these tests should not depend on the answer. If a file is never written, `contentOf` yields an empty string, and the comparison with stdout then fails, which is the behaviour I want.

For gamv, I compare the two ways with a listing that is not trivial. Direction 1 has 2, 40 and 61 pairs, and direction 2 has 0, 11 and 0 pairs, at an angle tolerance of 22.5. That includes an odd count and two empty classes whose distances have to come from `--width`. I also check the first four lines of the summary: title `t`, 1 variable, 2 directions and 3 classes. This confirms that stdout carries the summary while the file carries the variograms.

For gstat, `kTable` is the natural input, because it has two variables, their cross and two empty classes between the filled ones. I run it once to stdout, once to a file, and once to a file with `--json`. All three must agree on the variogram bytes. The last run also has to report 3 variables, which shows that `--json` really did replace the summary while leaving the file alone.

In the joining test, I check both ends of `ab.zvm`. The start must hold the title, the two variables `a` and `b`, the two directions, 3 classes, the variance 1 and the first class with its 2 pairs. The end must be the missing direction of `b`. With a width of 10, its near class sits at 2.5 and its lags at 10 and 20, each with semivariance 0 and 0 pairs. Checking the two ends avoids restating every block between them, and it catches the likely mistakes, such as a missing block or wrong placeholder distances.

The JSON report needs a gamv case because halving of pairs is tied to the angle tolerance there. With `--atol 90`, a listing of 2, 40 and 60 pairs must be reported as 1, 20 and 30, at the distances 3.5, 10.125 and 19.75. A report built from the counts before halving would give 2, 40 and 60 and fail. A short function, `classOf`, builds the expected JSON object for one class, so the three classes read as a small table. The same test requires the file to match the stdout import, so halving is checked in both places.

At the end of the gstat JSON test, I extend the prefix from the title to the first class of `lead`. No `--variance` names `lead` there, so its variance is the mean of its semivariances by pairs. `lead` has 4 pairs at semivariance 1 and 6 pairs at 2, which gives (4 + 12) / 10, or 1.6. Today, a file that said 16 or 0 in that position would pass. With the longer prefix, the file must say 1.6, and I also look for the told variance 0.1 directly before the first class of `zinc`.

The report should agree with the file about `lead`, so I check that `varianceTold` is false and that `variance` is 1.6. I use `EXPECT_DOUBLE_EQ` for the number, because the order of the additions in the mean could shift the last bit, and this test has no interest in that bit. I make no claim about the taken variance of the cross `zinc-lead`, since a signed mean raises its own questions and deserves its own case.

The existing checks all stay in force: the longer prefix still contains the old title line, and the summary and warning comparisons are untouched. I considered running the check verb over every written file too, but how it judges empty classes and taken variances is a matter for its own tests. Comparing bytes with the stdout form is enough here and keeps a failure easy to read.

@@ -10,6 +10,30 @@
 namespace {
 
 using Json = nlohmann::json;
+
+/// A class as the report of --json tells it.
+Json classOf(double distance, double semivariance, int pairs) {
+  return Json({{"distance", distance}, {"semivariance", semivariance}, {"pairs", pairs}});
+}
+
+/// What a run with a file as OUT has left, and the bytes of that file.
+struct Written {
+  Ran run;
+  std::string bytes;
+};
+
+/// Imports whose OUT is a file.
+class ImportToFile : public ImportVerb {
+ protected:
+  /// Imports a file `name` of these bytes into `name`.zvm, under the same title as imported().
+  Written written(const std::string& name, const std::string& system, const std::string& bytes,
+                  const Arguments& more) const {
+    Arguments arguments{"import", system, write(name, bytes), path(name + ".zvm"), "--title", "t"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    const Ran run = ran(arguments);
+    return {run, contentOf(path(name + ".zvm"))};
+  }
+};
 
 // With --atol 90, each semivariogram pair is counted twice. The pairs 2, 40 and 60 become 1, 20
 // and 30. The output lines end in CRLF: title, zevlag, counts, the variable, direction 0;0, the
@@ -26,6 +50,22 @@
             " 19.75         1.5           30 \r\n");
   // The check verb must accept what import wrote.
   EXPECT_EQ(ran({"check", "-q", "-"}, run.out).code, 0);
+}
+
+// The file must not depend on where it goes. Direction 2 has two empty classes.
+TEST_F(ImportToFile, GetsTheBytesOfStdoutFromGamv) {
+  const std::string both = listing(kSemivariogram, "zinc", "zinc", 1, 2, 40, 61) +
+                           listing(kSemivariogram, "zinc", "zinc", 2, 0, 11, 0);
+  const Arguments more = {"--atol",  "22.5", "--dir",      "0;0",      "--dir", "45;-30",
+                          "--width", "10",   "--variance", "zinc=0.75"};
+  const Ran direct = imported("gamv", both, more);
+  ASSERT_EQ(direct.code, 0) << direct.err;
+  const Written filed = written("v.out", "gamv", both, more);
+  EXPECT_EQ(filed.run.code, 0) << filed.run.err;
+  EXPECT_EQ(filed.bytes, direct.out);
+  EXPECT_TRUE(filed.run.out.starts_with(
+      "title       t\nvariables   1\ndirections  2\nclasses     3\n"))
+      << filed.run.out;
 }
 
 // With --atol 22.5, the pairs stay as listed, so odd counts like 61 pass. Direction 2 has empty
@@ -106,6 +146,16 @@
             "0;0        b         1\n"
             "90;0       a         1\n"
             "90;0       b         1 2 3\n");
+  const std::string joined = contentOf(path("ab.zvm"));
+  EXPECT_TRUE(joined.starts_with("Semivariograms of a.out\r\nzevlag\r\n 2 \r\na\r\nb\r\n"
+                                 " 2 \r\n 3 \r\n0;0\r\n90;0\r\n 1 \r\n"
+                                 " 3.5           0.25          2 \r\n"))
+      << joined;
+  // The missing direction of b comes last, at the distances that --width gives.
+  EXPECT_TRUE(joined.ends_with(" 2.5           0             0 \r\n"
+                               " 10            0             0 \r\n"
+                               " 20            0             0 \r\n"))
+      << joined;
 }
 
 // The pairs after halving are 1, 20 and 30. 55.25 / 51 is 1.0833…
@@ -121,6 +171,26 @@
       << run.err;
 }
 
+// With --atol 90, the report must tell the halved pairs 1, 20 and 30, as the file does.
+TEST_F(ImportToFile, TellsAListingOfGamvAsJson) {
+  const std::string zinc = listing(kSemivariogram, "zinc", "zinc", 1, 2, 40, 60);
+  const Written filed =
+      written("v.out", "gamv", zinc, {"--atol", "90", "--variance", "zinc=0.75", "--json"});
+  EXPECT_EQ(filed.run.code, 0) << filed.run.err;
+  const Json report = Json::parse(filed.run.out);
+  EXPECT_EQ(report.at("schema"), "zvm.import/1");
+  EXPECT_EQ(report.at("system"), "gamv");
+  EXPECT_EQ(report.at("files"), Json({path("v.out")}));
+  EXPECT_EQ(report.at("classes"), 3);
+  EXPECT_EQ(report.at("directions"), Json({"0;0"}));
+  EXPECT_EQ(report.at("variables").at(0),
+            Json({{"name", "zinc"}, {"cross", false}, {"variance", 0.75}, {"varianceTold", true}}));
+  EXPECT_EQ(report.at("semivariograms").at(0).at("classes"),
+            Json::array({classOf(3.5, 0.25, 1), classOf(10.125, 0.5, 20), classOf(19.75, 1.5, 30)}));
+  EXPECT_EQ(filed.bytes,
+            imported("gamv", zinc, {"--atol", "90", "--variance", "zinc=0.75"}).out);
+}
+
 // ---- gstat
 
 TEST_F(ImportVerb, PutsRowsOfGstatIntoTheirClasses) {
@@ -139,6 +209,21 @@
             " 25            0             0 \r\n 31            2.5           6 \r\n"
             " 3 \r\n 9.5          -0.25          4 \r\n 15            0             0 \r\n"
             " 25            0             0 \r\n 31            0.5           6 \r\n");
+}
+
+// Neither a file as OUT nor --json may change the variograms. Each run has an OUT of its own.
+TEST_F(ImportToFile, GetsTheBytesOfStdoutFromGstat) {
+  Arguments more = {"--width",    "10",     "-q",         "--variance", "zinc-lead=3",
+                    "--variance", "zinc=1", "--variance", "lead=2"};
+  const Ran direct = imported("gstat", kTable, more);
+  ASSERT_EQ(direct.code, 0) << direct.err;
+  const Written filed = written("v.csv", "gstat", kTable, more);
+  EXPECT_EQ(filed.run.code, 0) << filed.run.err;
+  EXPECT_EQ(filed.bytes, direct.out);
+  more.push_back("--json");
+  const Written reported = written("w.csv", "gstat", kTable, more);
+  EXPECT_EQ(reported.bytes, direct.out);
+  EXPECT_EQ(Json::parse(reported.run.out).at("variables").size(), 3U);
 }
 
 // Each layout must give the same file. Row names, CRLF, semicolons, tabs, blanks and aligned
@@ -250,7 +335,16 @@
   EXPECT_EQ(report.at("semivariograms").at(2).at("classes").at(0),
             Json({{"distance", 9.5}, {"semivariance", -0.25}, {"pairs", 4}}));
   EXPECT_EQ(report.at("warnings").size(), 2U);
-  EXPECT_TRUE(contentOf(path("v.zvm")).starts_with("Semivariograms of v.csv\r\n"));
+  // No --variance names lead, so its mean by pairs is taken: (4 * 1 + 6 * 2) / 10.
+  EXPECT_EQ(report.at("variables").at(0).at("varianceTold"), false);
+  EXPECT_DOUBLE_EQ(report.at("variables").at(0).at("variance").get<double>(), 1.6);
+  const std::string bytes = contentOf(path("v.zvm"));
+  EXPECT_TRUE(bytes.starts_with("Semivariograms of v.csv\r\nzevlag\r\n 3 \r\nlead\r\nzinc\r\n"
+                                "zinc-lead\r\n 1 \r\n 4 \r\n0;0\r\n 1.6 \r\n"
+                                " 9.5           1             4 \r\n"))
+      << bytes;
+  EXPECT_NE(bytes.find("\r\n 0.1 \r\n 9.5           1.5           4 \r\n"), std::string::npos)
+      << bytes;
 }
 
 }  // namespace
